When a stored event row is refused while the events are loaded, the exception often does not say enough to find that row. If the refused record has item id 0, the exception reports item 0, even when the event's other record has the real id. An invalid item type is reported without the stored value or the event id. Neither refusal says whether the old or the new record is at fault. Both refusals should identify the event, the record and a usable item id, and a bad type should show its value. Which rows are refused must not change.

Two things in a stored row make the load refuse it: an item type other than 0 or 1, and ancestor ids that cannot be deserialized. Both end in an `InvalidFleInDBException`, and the only help for whoever investigates is the attached inode id and message. So I start with what those two details say for a realistic bad row.

The inode id comes from the record being read: `readRecord` takes `offset + kId` and passes that value to `readType` and to the archive error. This works while the record has an id. Both records of an event are always written, set or not, so an event with only one meaningful side still has a second record whose id is probably 0. If the bad value is in that record, the exception names item 0.

The warning in `deserialize` already deals with this situation. It prints the new node's inode id and uses the old node's when the new one is 0. The refusals have the same need but no such fallback, so the same kind of event is identified properly in the log and badly in the exception.

The message for a bad type has a second problem. It is the fixed text "Invalid ItemType value", with neither the value nor the event id. The ancestor ids message does include the event id. The event id matters most here, because it is what I would use to look up the row in `fles`, and one item can easily have several events waiting.

The third gap is shared by both refusals: neither says which record is at fault. The two records are read by the same function at different offsets, and the offset does not reach the exception. Once the item id can come from the other record, this gap gets worse, because the reported id no longer implies that the refused record holds it. The message therefore has to name the record and also say when that record has no id of its own.

Take event 7 with old id 0, new id 42 and an old type of 2. Today the exception carries inode 0 and the text "Invalid ItemType value". With the change it carries inode 42 and the text "Invalid ItemType value 2 in event 7 (old record, which has no item id)". That is enough to select the row and go straight to its `oldType` column.

As a second example, event 9 has id 42 in both records and a new type of -1. Today the inode is 42, which is right, but the message is the same fixed text. Afterwards the inode is still 42 and the message reads "Invalid ItemType value -1 in event 9 (new record)". The present check converts the value to unsigned, so printing that variable would show 18446744073709551615. I keep the value signed and compare it with 0 and 1 directly, which refuses exactly the same values.

To carry the context I introduce a small struct, `StoredRecord`, holding the offset, the event id, the record's own id and the other record's id. `locateRecord` fills it from the row, and `readRecord` and `readType` take it instead of separate arguments. Adding more loose integers to those signatures would also work, but several neighbouring `std::int64_t` parameters are easy to swap without the compiler noticing.

I also considered catching the exception in `deserialize` and adding the missing details there. At that level the code no longer knows which record was being read, so it would have to inspect the row a second time. `deserializeRow` is also public and can be called outside that loop, and such a caller would still get the poor details. Building the complete exception where the refusal happens avoids both problems.

Both refusals get their details from one function, `refusal`, which returns the exception instead of throwing it. `KIV_THROW` stays in `readType` and in the catch block, because it records the source location of the throw. If the helper threw, both kinds of refusal would report the same line, and I would lose information while trying to add some.

The choice between the two ids goes into `reportedId`, and the warning uses it as well. It is called there with the new node's id first and the old node's second, so the warning prints the same number as before. In a refusal, the refused record's own id comes first. If both ids are 0, the exception still carries 0, since the row has nothing better to offer, but the event id in the message still identifies it.

`locateRecord` reads only integer columns, and `reader::int64` does no error checks, so it cannot refuse a row. Both ids can therefore be read before either record is built. The old record is still read first, so a row with two bad records is still refused for the old one. `deserializeRow` still returns the value of column 0, and the exception type does not change.

The message texts do change, and a caller that compares them exactly would notice. To limit that, the existing words stay at the front: the type message still begins with "Invalid ItemType value", and the ancestor ids message keeps its whole present text, with the record appended in parentheses. Code that searches for those words keeps working. I still have to check whether anything compares the complete text.

Tests should corrupt one column at a time and check both the inode id and the message. The important cases are a bad type in a record with id 0 whose counterpart has an id, the same fault with old and new swapped, and a bad type in a record whose id differs from the other one, which must still report its own. A negative type should appear with its sign. Damaged ancestor ids in each record should give messages that differ in the record named, and a row where both ids are 0 should still be refused with the event id in the text.

@@ -3,8 +3,8 @@
  * share one layout of 22 columns: the event id, the old and the new record as two equal blocks,
  * and the process name. Writing binds both blocks on a cached insert statement. Loading steps
  * through the select and builds an event from each row. A row with an invalid type or unreadable
- * ancestor ids ends the load with an exception, while one with text that is not UTF-8 is skipped
- * and deleted once the select is finished.
+ * ancestor ids ends the load with an exception that identifies the event, the record and the item,
+ * while one with text that is not UTF-8 is skipped and deleted once the select is finished.
  */
 #include "tarnel/database/tables/baseflestable.h"
 
@@ -67,27 +67,57 @@
   }
 }
 
-// Refusals name the item of the record that cannot be read.
-ItemType::type readType(io::sqlite::stmt::reader& row, int column, std::uint64_t inodeId) {
-  // As an unsigned number a negative value becomes huge, so the one comparison below refuses it
-  // too: -1 turns into 18446744073709551615.
-  const auto stored = static_cast<std::uint64_t>(row.int64(column));
-  if (stored > 1) {
-    KIV_THROW(InvalidFleInDBException()
-              << exceptionInodeIdObject(inodeId) << exceptionExceptionMessage("Invalid ItemType value"));
-  }
-  return stored == 0 ? ItemType::FILE : ItemType::FOLDER;
-}
-
-void readRecord(io::sqlite::stmt::reader& row, int offset, std::int64_t eventId, NodeMetadata& record) {
-  // Read ahead of the other fields so that a refusal of the type or the ancestor ids can name the
-  // item.
-  const auto inodeId = static_cast<std::uint64_t>(row.int64(offset + kId));
+// The item id to report for a record: its own, or that of the event's other record when its own is
+// 0. The result is 0 only when neither record has an id.
+std::int64_t reportedId(std::int64_t own, std::int64_t other) {
+  return own != 0 ? own : other;
+}
+
+// One of the two records in a stored row, with what a refusal needs to identify it.
+struct StoredRecord {
+  int offset;  // kOldOffset or kNewOffset
+  std::int64_t eventId;
+  std::int64_t ownId;
+  std::int64_t otherId;  // the id in the event's other record
+};
+
+// Reads nothing that can be refused, so it can run before either record is built.
+StoredRecord locateRecord(io::sqlite::stmt::reader& row, int offset) {
+  const int otherOffset = offset == kOldOffset ? kNewOffset : kOldOffset;
+  return {offset, row.int64(0), row.int64(offset + kId), row.int64(otherOffset + kId)};
+}
+
+// The exception for a record that cannot be read. It is returned, not thrown, so that KIV_THROW
+// records the place of the refusal. The message says which record is meant and whether that record
+// lacks an id, because the attached id may then come from the other one.
+InvalidFleInDBException refusal(const StoredRecord& stored, const std::string& problem) {
+  std::string message = problem + (stored.offset == kOldOffset ? " (old record" : " (new record");
+  if (stored.ownId == 0) {
+    message += ", which has no item id";
+  }
+  message += ")";
+  return InvalidFleInDBException()
+         << exceptionInodeIdObject(static_cast<std::uint64_t>(reportedId(stored.ownId, stored.otherId)))
+         << exceptionExceptionMessage(message);
+}
+
+ItemType::type readType(io::sqlite::stmt::reader& row, const StoredRecord& stored) {
+  // Kept signed, so that the message shows a negative value as it is stored.
+  const std::int64_t value = row.int64(stored.offset + kType);
+  if (value != 0 && value != 1) {
+    KIV_THROW(refusal(stored, "Invalid ItemType value " + std::to_string(value) + " in event " +
+                                  std::to_string(stored.eventId)));
+  }
+  return value == 0 ? ItemType::FILE : ItemType::FOLDER;
+}
+
+void readRecord(io::sqlite::stmt::reader& row, const StoredRecord& stored, NodeMetadata& record) {
+  const int offset = stored.offset;
   record.__set_createdAtTimestamp(row.int64(offset + kCreated));
   record.__set_name(row.text(offset + kName));
   record.__set_size(row.int64(offset + kSize));
   record.__set_vpath(row.text(offset + kVPath));
-  record.__set_type(readType(row, offset + kType, inodeId));
+  record.__set_type(readType(row, stored));
   record.__set_inodeId(row.int64(offset + kId));
   record.__set_isLocked(row.int64(offset + kIsLocked) != 0);
   record.__set_parentId(row.int64(offset + kParentId));
@@ -99,10 +129,8 @@
     try {
       record.__set_ancestorIds(util::serialization::deserialize<AncestorIds>(ancestorIds));
     } catch (const boost::archive::archive_exception& e) {
-      KIV_THROW(InvalidFleInDBException()
-                << exceptionInodeIdObject(inodeId)
-                << exceptionExceptionMessage("ancestor ids of event " + std::to_string(eventId) +
-                                             " are not readable: " + e.what()));
+      KIV_THROW(refusal(stored, "ancestor ids of event " + std::to_string(stored.eventId) +
+                                    " are not readable: " + e.what()));
     }
   }
 }
@@ -171,10 +199,12 @@
 
 std::int64_t BaseFlesTable::deserializeRow(NodeMetadata& oldNode, NodeMetadata& newNode,
                                            io::sqlite::stmt::reader& row) const {
-  const std::int64_t eventId = row.int64(0);
-  readRecord(row, kOldOffset, eventId, oldNode);
-  readRecord(row, kNewOffset, eventId, newNode);
-  return eventId;
+  // Each record also knows the other one's item id, for a refusal of a record without an id.
+  const StoredRecord oldRecord = locateRecord(row, kOldOffset);
+  const StoredRecord newRecord = locateRecord(row, kNewOffset);
+  readRecord(row, oldRecord, oldNode);
+  readRecord(row, newRecord, newNode);
+  return oldRecord.eventId;
 }
 
 FileLevelEvent BaseFlesTable::manufactureFleWrapper(io::sqlite::stmt::reader& row) {
@@ -205,7 +235,7 @@
       if (!holdsOnlyText(event)) {
         // Sent again, it would end the sync application's channel at every start.
         KIV_LOG_WARNING << "Dropping stored FLE " << event.eventId << " of inodeId "
-                        << (event.newNode.inodeId != 0 ? event.newNode.inodeId : event.oldNode.inodeId)
+                        << reportedId(event.newNode.inodeId, event.oldNode.inodeId)
                         << ": a name or path in it is not UTF-8";
         unreadable.push_back(event.eventId);
         continue;
